The transcript tests leave several documented rules unpinned, so a regression in them could pass unnoticed. Please cover these cases:

- segments that reach over both edges of a trim window, or lie outside it
- a window that is the whole recording
- quote lookups before the first segment, after the last one and at exactly the allowed distance
- the choice between segments that share a boundary
- markers placed ahead of the words, and markers annotated with no transcript
- reading an empty transcript array, and elements with a missing key or a wrongly typed value

Library behaviour must not change, and the existing checks stay.

The header of `ClipTranscript` states its rules precisely: `contained` keeps segments wholly inside the window, `trimmed` cuts overlapping ones at the edges, and `quote` takes the first segment that holds the time, else the nearest within `window` seconds. The tests follow those rules but choose inputs for which a slightly wrong implementation would often give the same answer. I want inputs that separate the right rule from its plausible near misses. The library itself needs no change.

The clearest example is the overlap check. With `{0, 10, "  lang "}` and `{4, 6, "kurz"}`, the lookup at 5 expects the long segment, and the remark beside it says that the first in the list wins. But that segment also starts earlier, so a lookup that preferred the earlier start would pass too. I add a list whose order is the reverse of time: `{5, 8, "zweites"}` and then `{2, 5, "erstes"}`. Both hold 5 because the ends are included, so the documented answer is "zweites", while a lookup that picks by time returns "erstes".

The same list serves a second purpose. At 4, "zweites" is only 1 s away and stands first, but "erstes" holds the time. The expected answer is "erstes", which pins that holding a time beats being near it, whatever the list order. An implementation that returned the first segment within reach would give "zweites" here. This deserves its own check because `quote` has two separate rules for choosing, one for segments that hold the time and one for segments that are only near it.

The allowed distance has a similar gap. For the segments ending at 4 and starting at 6, the lookup at 5 succeeds with a limit of 4 and fails with a limit of 0.5. Both results hold whether the comparison with the limit is strict or not, since the real distance is 1. Calling `quote(5, apart, 1)` settles it: the parameter is described as the greatest distance allowed, so "vorher" is expected, and a strict comparison would return no value. All the numbers are small integers, so rounding plays no part.

I also place lookups beyond the two segments of `apart`, where there is a neighbour on one side only. Time 0 is 1 s before "vorher", and 12 is 3 s after the end of "nachher" at 9, so both find words with a limit of 4. Time 14 is 5 s after that end and finds nothing. The lookup at 6 with a limit of 0 complements the existing one at 4: together they cover an included end and an included start.

For the window functions I add a separate test and leave the existing list alone, because that list already has its own long expected results, and more rows would make them harder to read. The new list has "davor" at 0 to 1, "darüber" at 1 to 9, "drin" at 3 to 5 and "danach" at 9 to 10. With the window 2 to 8, `contained` gives only `{1, 3, "drin"}`. `trimmed` also returns "darüber", cut on both sides to 2 and 8 and then shifted to `{0, 6}`. Code that cuts only one edge per segment fails on that row.

Two more windows use the same list. The whole recording of 10 s must return the list unchanged from both functions, which checks that segments touching the first and last instant survive. The window 3.5 to 4.5 lies inside both "darüber" and "drin", so nothing is contained, while `trimmed` gives two segments of `{0, 1}`. I deliberately assert nothing about a segment that merely touches a window from outside, because the header speaks only of overlapping and does not spell that case out. "davor" and "danach" therefore stay a full second away from the window 2 to 8.

The annotation checks read individual quotes and one point, so they would not notice if another field of a marker were lost. I compare complete markers instead: one at 7, which is 3 s before the segment starts at 10, and one at 5.5, which is 4.5 s before it. The first gets "hier" and the second stays without a quote, since the annotation looks 4 s around. `FrameMarker` has a defaulted equality, so a single comparison covers time, kind, point and order. Annotating `markers` with an empty transcript must return them unchanged.

In the JSON test, the rejected inputs are an element without "text" and an object in place of the array. The header promises a `JsonError` for any missing key and for wrong types, so I add elements without "start" and without "end", and elements with a string for each time or a number for the text. Each is appended to the valid `json` from the round trip, so exactly one fault is present in each list. A loop with `SCOPED_TRACE` keeps this short and still names the offending element when a check fails.

Finally, an empty array is a valid transcript with no segments, and `fromJson` should return an empty list for it and not treat it as a fault. I check only the reading side there. The new checks need nothing beyond what the tests already use: the existing includes provide `ClipTrim`, `FrameMarker` and `Json`. Because every expectation comes from the header's wording or from the remarks beside the current checks, a failure points to a broken rule, not to a detail that the implementation is free to change.

@@ -36,6 +36,25 @@
                                                                  {1, 6, "offen"}}));
 }
 
+TEST(ClipTranscriptTest, WindowsInsideASegmentAndOverTheWholeRecording) {
+    const Segments segments{{0, 1, "davor"}, {1, 9, "darüber"}, {3, 5, "drin"}, {9, 10, "danach"}};
+    // {1, 9} reaches over both edges of 2 to 8: contained drops it, trimmed cuts it on both sides
+    // and shifts it to {0, 6}. The first and last segments lie outside and appear in neither.
+    const ClipTrim inner(2, 8, 10);
+    EXPECT_EQ(ClipTranscript::contained(segments, inner), (Segments{{1, 3, "drin"}}));
+    EXPECT_EQ(ClipTranscript::trimmed(segments, inner),
+              (Segments{{0, 6, "darüber"}, {1, 3, "drin"}}));
+    // The whole recording changes nothing, not even for segments at its first and last instant.
+    const ClipTrim whole(10);
+    EXPECT_EQ(ClipTranscript::contained(segments, whole), segments);
+    EXPECT_EQ(ClipTranscript::trimmed(segments, whole), segments);
+    // A window in the middle of two segments contains neither and is filled by both.
+    const ClipTrim narrow(3.5, 4.5, 10);
+    EXPECT_TRUE(ClipTranscript::contained(segments, narrow).empty());
+    EXPECT_EQ(ClipTranscript::trimmed(segments, narrow),
+              (Segments{{0, 1, "darüber"}, {0, 1, "drin"}}));
+}
+
 TEST(ClipTranscriptTest, QuotePrefersHoldingThenNearestThenEarlier) {
     const Segments apart{{1, 4, "vorher"}, {6, 9, "nachher"}};
     // Time 5 is 1 s from both segments, and the tie goes to the earlier one. The third argument is
@@ -44,9 +63,23 @@
     EXPECT_EQ(ClipTranscript::quote(5, apart, 0.5), std::nullopt);
     EXPECT_EQ(ClipTranscript::quote(5.5, apart, 4), "nachher");
     EXPECT_EQ(ClipTranscript::quote(4, apart, 0), "vorher");  // ends included
+    EXPECT_EQ(ClipTranscript::quote(6, apart, 0), "nachher");
+    // A distance equal to the greatest one allowed still counts.
+    EXPECT_EQ(ClipTranscript::quote(5, apart, 1), "vorher");
+    // Beyond the outer ends there is a neighbour on one side only: 0 is 1 s before the first
+    // segment, 12 is 3 s after the last and 14 is 5 s after it.
+    EXPECT_EQ(ClipTranscript::quote(0, apart, 4), "vorher");
+    EXPECT_EQ(ClipTranscript::quote(12, apart, 4), "nachher");
+    EXPECT_EQ(ClipTranscript::quote(14, apart, 4), std::nullopt);
 
     const Segments overlapping{{0, 10, "  lang "}, {4, 6, "kurz"}};
     EXPECT_EQ(ClipTranscript::quote(5, overlapping, 4), "  lang ");  // first in list, untrimmed
+
+    const Segments touching{{5, 8, "zweites"}, {2, 5, "erstes"}};
+    // Both hold 5, so the order of the list decides and not the order in time. At 4 the segment
+    // that holds the time wins over the one listed before it, which is only near.
+    EXPECT_EQ(ClipTranscript::quote(5, touching, 4), "zweites");
+    EXPECT_EQ(ClipTranscript::quote(4, touching, 4), "erstes");
 
     const Segments reversed{{6, 9, "nachher"}, {1, 4, "vorher"}};
     // Earlier means earlier in time, not in the list: the tie gives the same answer with the order
@@ -70,6 +103,18 @@
     EXPECT_EQ(annotated[1].quote, "hier");
     EXPECT_EQ(annotated[2].quote, std::nullopt);
     EXPECT_EQ(annotated[2].point, (Point{0.5, 0.5}));
+
+    // Markers ahead of the words: 7 is 3 s before the segment's start at 10, 5.5 is 4.5 s before
+    // it. Apart from the one quote, the markers and their order stay as they are.
+    const std::vector<FrameMarker> ahead{
+        {.time = 7, .kind = FrameMarker::Kind::arrow, .point = {0.5, 0.25}, .quote = std::nullopt},
+        {.time = 5.5, .kind = FrameMarker::Kind::pen, .point = {}, .quote = std::nullopt},
+    };
+    auto expected = ahead;
+    expected[0].quote = "hier";
+    EXPECT_EQ(ClipTranscript::annotate(ahead, segments), expected);
+    // Without a transcript there is nothing to fill in.
+    EXPECT_EQ(ClipTranscript::annotate(markers, {}), markers);
 }
 
 TEST(ClipTranscriptTest, FileFormRoundTripsAndOneBadElementFailsTheWhole) {
@@ -80,9 +125,21 @@
     EXPECT_EQ(json.dump(),
               R"([{"end":1.25,"start":0.5,"text":"Hallo"},{"end":3.0,"start":2.0,"text":"Welt"}])");
     EXPECT_EQ(ClipTranscript::fromJson(json), segments);
+    // An empty array is a transcript without segments, not a fault.
+    EXPECT_TRUE(ClipTranscript::fromJson(Json::array()).empty());
     EXPECT_THROW((void)ClipTranscript::fromJson(
                      Json::parse(R"([{"start":0,"end":1,"text":"a"},{"start":1,"end":2}])")),
                  JsonError);
+    // One fault at a time, each behind the good elements: a missing time, then a wrong type.
+    for (const char* bad : {R"({"end":4.0,"text":"b"})", R"({"start":3.0,"text":"b"})",
+                            R"({"start":"3","end":4.0,"text":"b"})",
+                            R"({"start":3.0,"end":"4","text":"b"})",
+                            R"({"start":3.0,"end":4.0,"text":7})"}) {
+        SCOPED_TRACE(bad);
+        Json list = json;
+        list.push_back(Json::parse(bad));
+        EXPECT_THROW((void)ClipTranscript::fromJson(list), JsonError);
+    }
     EXPECT_THROW((void)ClipTranscript::fromJson(Json::parse(R"({"start":0,"end":1,"text":"a"})")),
                  JsonError);
 }
